The control panel tests repeat themselves more than their size justifies. Both tests spell out the same steps to create the driver, call controlPanel() in the host and check for ASE_OK. The window class name is written out three times, the panel's process is passed by hand to every window call, and a window procedure exists just to forward its arguments to the default one. Please tidy this, so that a change to the common steps or to the class name is made in one place. What the two tests check, and when they stop early, must stay the same.

Both tests open with the same sequence. They assign CreateDriver() to m_driver, assert that it is not null, start result at ASE_NotPresent, call controlPanel() through InHost and expect ASE_OK. The copies have already drifted a little: the first explains why result starts as an error, and the second has the same initial value without the explanation. What makes the two tests different is the setup before this sequence and the checks after it, so the sequence itself belongs in the fixture.

I move it into a fixture method, OpenControlPanel(), and the explanation of the initial value moves with it. The method could return the ASIOError and leave the comparison to the tests, but ASSERT_NE needs a function that returns void. I would then have to replace the assertion with a hand-written failure and an invented return value. A void method keeps both checks exactly as they are written now.

The catch is that a fatal assertion in a helper only leaves the helper. Today, if CreateDriver() gives null, the ASSERT_NE ends the test body before anything else runs. After a plain call to the helper, the first test would carry on to ShowRequests() and most likely add a second failure about an empty request list, which hides the real cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. The comment on the method says so, because the next test written against this fixture needs the same wrapper.

Two example inputs show that the outcomes match. With a null driver, the present lines fail at ASSERT_NE and the test returns; under the new lines the same ASSERT_NE fails inside the helper, controlPanel() is not called, and the wrapper returns from the test. With a valid driver whose controlPanel() answers ASE_NotPresent, which is -1000, EXPECT_EQ(ASE_OK, result) records a non-fatal failure and the test continues to its remaining checks. That is also true in the new form, because the wrapper reacts to fatal failures alone. An answer of 0 passes in both forms.

One visible difference is the line that a failure names. A wrong result from controlPanel() is now reported at the line in the helper instead of the line in the test. The test name in the report still tells which of the two cases it was, so I don't think this needs a SCOPED_TRACE.

The class name L"q57MZUSB Class" appears in the WNDCLASSW record, in the CreateWindowExW call and in the UnregisterClassW call of TearDown. The last of these is the risky one, since its result is ignored. If someone changed the name to L"Other Class" in StartPanelWindow alone, the window would still be created, while TearDown would ask to unregister a class that was never registered and nobody would notice. A single constant, kPanelClass, rules that out. It holds the same characters as the literals, so the registered class and the window do not change.

Window calls have to run in the panel's process, and the fixture's comment asks the reader to keep new calls on the right side. The host side has the short form InHost for this, while the panel side repeats sim::RunInProcess(m_panel, ...) four times. I add InPanel with the same shape as InHost, so the choice of side can be read directly from the call. The base fixture, AsioHostTest, defines InHost as a template that passes its body to sim::RunInProcess with m_host, and I follow that form. The comment above the class names RunInProcess as the way into the panel, so it has to name InPanel instead.

PanelProc passes its four arguments to DefWindowProcW and returns the result, and it does nothing else. DefWindowProcW can go into lpfnWndProc directly, without a cast, so the compiler still checks the signature against WNDPROC. The useful part of PanelProc is its comment, which explains why the window does not act on the request: the test reads it from the queue itself. That explanation moves to the assignment in StartPanelWindow, where the decision is now made.

I leave the foreground check as a local variable in the first test and only switch it to InPanel. It is used once, so a helper of its own would hide more than it saves. I also keep the setup in front of OpenControlPanel() in the tests: one starts the panel's window, and the other registers the program. Whether the window or the program exists before controlPanel() runs is the very condition that separates the two cases, so it should stay readable in each body.

No new test case is needed, because the behaviour under test is the same and the two existing cases exercise all the moved code. What they pin down stays in place: a single request with its window and parameters in the first case, and a single started program with no request posted in the second. The order also holds, with the setup done before the driver is created and the queue read after controlPanel() has returned.

@@ -15,15 +15,12 @@
 constexpr UINT kShowPanel = WM_USER + 5;
 constexpr LPARAM kShowPanelParam = 515;
 
-// Messages get the default handling, since the test reads the requests from the queue itself
-// instead of letting the window act on them.
-LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    return DefWindowProcW(window, message, wParam, lParam);
-}
+// The class of the panel's main window. StartPanelWindow registers it and TearDown unregisters it,
+// so both have to use the same name.
+constexpr wchar_t kPanelClass[] = L"q57MZUSB Class";
 
 // The driver is called inside the host process through InHost, while window calls run inside
-// m_panel through RunInProcess. Keep new calls on the right side, because a window can be
+// m_panel through InPanel. Keep new calls on the right side, because a window can be
 // destroyed, and its queue read, just from the thread that created it.
 class ControlPanelTest : public AsioHostTest
 {
@@ -36,38 +33,55 @@
             InHost([&] { m_driver->Release(); });
         }
         if (m_window != nullptr) {
-            sim::RunInProcess(m_panel, [&] {
+            InPanel([&] {
                 // The window goes first, because UnregisterClassW fails while a window of the
                 // class still exists.
                 DestroyWindow(m_window);
-                UnregisterClassW(L"q57MZUSB Class", GetModuleHandleW(nullptr));
+                UnregisterClassW(kPanelClass, GetModuleHandleW(nullptr));
             });
         }
         sim::ExitProcess(m_panel);
         AsioHostTest::TearDown();
     }
 
+    // Runs `body` inside the panel's process, as InHost does for the host's.
+    template <typename Body> void InPanel(Body body) { sim::RunInProcess(m_panel, body); }
+
     // The panel's main window, in a process of its own.
     void StartPanelWindow()
     {
-        sim::RunInProcess(m_panel, [&] {
+        InPanel([&] {
             WNDCLASSW windowClass = {};
-            windowClass.lpfnWndProc = &PanelProc;
+            // Messages get the default handling, since the test reads the requests from the queue
+            // itself instead of letting the window act on them.
+            windowClass.lpfnWndProc = &DefWindowProcW;
             windowClass.hInstance = GetModuleHandleW(nullptr);
-            windowClass.lpszClassName = L"q57MZUSB Class";
+            windowClass.lpszClassName = kPanelClass;
             ASSERT_NE(0, RegisterClassW(&windowClass));
             // Created without WS_VISIBLE, so the window stays hidden until something shows it.
-            m_window = CreateWindowExW(0, L"q57MZUSB Class", L"q57mz", WS_OVERLAPPEDWINDOW, 0, 0,
-                                       100, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
+            m_window = CreateWindowExW(0, kPanelClass, L"q57mz", WS_OVERLAPPEDWINDOW, 0, 0, 100,
+                                       100, nullptr, nullptr, windowClass.hInstance, nullptr);
             ASSERT_NE(nullptr, m_window);
         });
+    }
+
+    // Creates the driver and calls its controlPanel() in the host. A failed ASSERT leaves just
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void OpenControlPanel()
+    {
+        m_driver = CreateDriver();
+        ASSERT_NE(nullptr, m_driver);
+        // Starts as an error, so a call that never ran cannot pass for ASE_OK.
+        ASIOError result = ASE_NotPresent;
+        InHost([&] { result = m_driver->controlPanel(); });
+        EXPECT_EQ(ASE_OK, result);
     }
 
     // The show requests waiting in the panel's queue.
     std::vector<MSG> ShowRequests()
     {
         std::vector<MSG> requests;
-        sim::RunInProcess(m_panel, [&] {
+        InPanel([&] {
             MSG message;
             // PeekMessageW does not wait, so the loop ends once the queue is empty. PM_REMOVE
             // takes out every message, the unrelated ones too, so a second call reports just the
@@ -90,12 +104,7 @@
 TEST_F(ControlPanelTest, TheRunningPanelIsAskedToShowItselfOnce)
 {
     StartPanelWindow();
-    m_driver = CreateDriver();
-    ASSERT_NE(nullptr, m_driver);
-    // Starts as an error, so a call that never ran cannot pass for ASE_OK.
-    ASIOError result = ASE_NotPresent;
-    InHost([&] { result = m_driver->controlPanel(); });
-    EXPECT_EQ(ASE_OK, result);
+    ASSERT_NO_FATAL_FAILURE(OpenControlPanel());
 
     const std::vector<MSG> requests = ShowRequests();
     // An ASSERT, because the next lines index requests[0].
@@ -104,7 +113,7 @@
     EXPECT_EQ(0u, requests[0].wParam);
     EXPECT_EQ(kShowPanelParam, requests[0].lParam);
     HWND foreground = nullptr;
-    sim::RunInProcess(m_panel, [&] { foreground = GetForegroundWindow(); });
+    InPanel([&] { foreground = GetForegroundWindow(); });
     EXPECT_EQ(m_window, foreground);
 }
 
@@ -119,11 +128,7 @@
     // Registered before controlPanel() runs, so that the name already leads to a program when the
     // driver starts it.
     sim::RegisterProgram(L"q57MZUSBPan.exe", &PanelProgram);
-    m_driver = CreateDriver();
-    ASSERT_NE(nullptr, m_driver);
-    ASIOError result = ASE_NotPresent;
-    InHost([&] { result = m_driver->controlPanel(); });
-    EXPECT_EQ(ASE_OK, result);
+    ASSERT_NO_FATAL_FAILURE(OpenControlPanel());
 
     const std::vector<sim::StartedProgram> started = sim::StartedPrograms();
     ASSERT_EQ(1u, started.size());
